The window test for broken list entries leaves parts of the error reporting unchecked. After a good pass it breaks the entry only with a different error text, so a panel that never reports the same text twice would still pass. It also does not check the error text the panel keeps, and it does not cover a user who deletes the broken entry instead of correcting it. The test should pin down that the same error is reported again after a good pass, that the kept error matches the box and is cleared by a good pass, and that deleting the entry restores the earlier picture without another box.

The present test drives a sphere whose parameter is '2*x' and expects exactly one box with the text "'2*x' ist kein gültiger Gleitkommawert", however often the timer redraws. It then expects a changed picture after a good pass, sets another parameter to "Gitter", and waits for a second box with the text "'Gitter' ist kein gültiger Gleitkommawert". The two boxes therefore always carry different texts.

That difference is the weakness. The panel promises to suppress a repeat of the same error only until a good pass. A panel that compared each new error with the last text it reported, and forgot to reset that text after a good pass, would satisfy every present check: '2*x' gives box one, and 'Gitter' differs from it, so it gives box two. A user who makes the same typing mistake twice would then get no message the second time, and the test would not notice.

The most direct remedy is to break the entry with the identical text after the good pass. With Parameter[3] set back to "2*x", the count of boxes must reach 2 and the last text must again name '2*x'. The faulty panel described above would stay at 1 box and fail there. I keep the 'Gitter' case instead of replacing it, because it also covers a different parameter. It follows one more good pass, so its box becomes the third and the expected count moves from 2 to 3. The check is no weaker for that.

Between the second '2*x' and 'Gitter' the test has to be sure that a good pass has really happened; otherwise it would examine a change of error without a good pass in between, which is a different question. Qt may delay the repaint, so a single immediate check is not enough. LetzterFehler() suits the wait: it holds the error of the last pass if that pass failed and is empty otherwise. It is non-empty after the '2*x' pass, so waiting until it is empty shows that a good pass has completed. Counting with Durchgaenge() would work too, but it needs another saved number and says less about the state that matters here.

LetzterFehler() deserves checks of its own as well. After the timer phase it should equal the text the box showed, because both describe the same error. After the first good pass it should be empty. Both checks fit beside the existing ones, where the state is already set up, so they need no further redraws.

Deleting the entry is the other natural way out of a broken list, and it gets a separate slot with a fresh Programm and form. I do not append it to the existing slot, because the rotation timer has run there and has probably turned the view, so no earlier picture would be a fair comparison. In the new slot no rotation is started. I grab the picture of the empty list before adding the entry, let the '2*x' box appear and be answered, call ObjektLoeschen(1), and redraw.

The expected values there are simple. The list starts empty, so the broken sphere is entry 1, counted from 1, and deleting it empties the list again. The kept error must become empty and the grabbed picture must equal the one taken at the start. The picture alone would prove little, because a failed pass leaves the last good picture in place; waiting for the empty error first shows that the equal picture comes from a good pass. The count of boxes must still be 1 at the end, so the deletion itself raises no message.

The main thing to watch is timing around the modal boxes. Each new box is followed by a wait until no modal widget is active, as the test does already, so the next step does not begin while a box is open. The picture comparison relies on the same view being drawn identically twice, which should hold because nothing else in the slot changes the view. The opening comment should also mention deletion and the repeated error.

@@ -1,6 +1,7 @@
 // A list entry whose parameter is not a number, drawn in the real window (under Xvfb):
 // one box, however often a timer redraws the broken list, and the picture comes back as
-// soon as the entry is put right.
+// soon as the entry is put right or deleted. After a good pass an error counts as new, even
+// one that was reported before.
 
 #include "boxbeantworter.h"
 #include "fensterpruefung.h"
@@ -51,6 +52,7 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(gl->Fehlschlaege() - fehlschlaegeVorher > 5);
         QCOMPARE(antwort.texte(), QStringList{"'2*x' ist kein gültiger Gleitkommawert"});
+        QCOMPARE(gl->LetzterFehler(), antwort.texte().back());
         QCOMPARE(gl->grabFramebuffer(), vorher);
 
         // Put right, the sphere shows; broken again, the error is reported again.
@@ -59,12 +61,53 @@
         form.Zeichnen();
         QTRY_COMPARE(gl->Durchgaenge(), gute + 1);  // Qt may put the repaint off briefly
         QVERIFY(gl->grabFramebuffer() != vorher);
+        QVERIFY(gl->LetzterFehler().isEmpty());
 
+        // The very same error: the good pass in between makes it a new one.
+        programm.Objektliste[1].Parameter[3] = "2*x";
+        form.Zeichnen();
+        QTRY_COMPARE(antwort.boxen.size(), 2);
+        QCOMPARE(antwort.texte().back(), QStringLiteral("'2*x' ist kein gültiger Gleitkommawert"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // Another good pass, then a different error.
+        programm.Objektliste[1].Parameter[3] = "2";
+        form.Zeichnen();
+        QTRY_VERIFY(gl->LetzterFehler().isEmpty());
         programm.Objektliste[1].Parameter[4] = "Gitter";
         form.Zeichnen();
-        QTRY_COMPARE(antwort.boxen.size(), 2);
+        QTRY_COMPARE(antwort.boxen.size(), 3);
         QCOMPARE(antwort.texte().back(), QStringLiteral("'Gitter' ist kein gültiger Gleitkommawert"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void deletingTheBrokenEntryBringsThePictureBack()
+    {
+        Programm programm;
+        TOrbisto2013Form form(programm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TOGLPanel* gl = form.OGLPanel();
+        QTRY_VERIFY(gl->Durchgaenge() >= 1);
+        QTRY_VERIFY(!form.OGLTimer.isActive());
+        const QImage leer = gl->grabFramebuffer();
+
+        t3DObjekt kugel;
+        kugel.Typname = "Kugel";
+        kugel.Orig = true;
+        kugel.Parameter = {"0", "0", "0", "2*x", "1", "1", "4"};
+        programm.Objektliste.ObjektAnhaengen(kugel);
+        BoxBeantworter antwort;
+        form.Zeichnen();
+        QTRY_COMPARE(antwort.boxen.size(), 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!gl->LetzterFehler().isEmpty());
+
+        programm.Objektliste.ObjektLoeschen(1);
+        form.Zeichnen();
+        QTRY_VERIFY(gl->LetzterFehler().isEmpty());
+        QCOMPARE(gl->grabFramebuffer(), leer);
+        QCOMPARE(antwort.boxen.size(), 1);
     }
 };
 
